Listing a compressed archive keeps the decoded stream so that the following extraction or test need not decode it again. Today that copy always lives in an unnamed temporary file, and it is made only when the temporary folder has four times the spool limit free, even for an archive of a few kilobytes. On a small or unsuitable temporary folder, small archives are therefore decoded twice for no good reason. Small decoded streams should be kept without touching the disk, and larger ones should still go to a temporary file. The spool limit, the decoded bytes and the errors must stay as they are.

The spool exists because the command line lists an archive before it extracts or tests it, and a compressed stream would otherwise be decoded twice. `new_spool` decides whether a copy is made at all, before a single byte has been decoded. It asks for the free space of the temporary folder, refuses when `*room / 4 < spool_limit`, and then opens an `O_TMPFILE` descriptor. Every decoded byte goes through that descriptor.

The weakness is that the decision rests on the largest possible spool and not on the stream at hand. `spool_limit` is `1 << 30`, so the folder must have 4 GiB free before even a tiny archive is kept. Nothing is known about the decoded length at that point, so the check cannot be made finer where it stands. The same goes for `O_TMPFILE`: some file systems do not support it, and there `open` fails and every listing goes unkept, whatever its size.

Take a `.tar.gz` that decodes to 300 KiB, with 3 GiB free in the temporary folder. A quarter of that is 805306368, which is below 1073741824, so `new_spool` answers `nullopt`. The listing then runs without a `Tee`, and the pass after it decodes the archive again. Holding 300 KiB in memory for that second pass would cost next to nothing.

So I want the beginning of the stream in memory and the temporary file only for what does not fit there. The file can then be requested at the moment it is needed, which is also the first moment at which the stream is known to be large. I choose 16 pieces of `io::PIECE`, which is 4 MiB, as the most held in memory. That covers small source archives and is modest beside the 256 KiB buffers and decoder windows already in play. At most one spool is kept, so the cost does not add up over archives.

One alternative is to lower the free-space requirement, for instance by guessing from the packed size. A packed size says little about the decoded size, and a wrong guess could fill somebody's temporary folder. It would also do nothing for a folder where `O_TMPFILE` fails. Another alternative is to copy the memory into the file once the stream outgrows it. That gives a single place to read from, but it writes the same bytes again, and all it saves is a bounded amount of memory. I prefer to leave the beginning where it is and let the file start after it.

With two places for the bytes, the bookkeeping no longer belongs in `Tee` and `Reread`. Today `Tee` computes file offsets from `spool_->length`, and `Reread` calls `pread` on the spool's descriptor itself. If both had to know where the memory part ends, the offset arithmetic would exist twice. I therefore turn `Spool` into a class that owns it: `append` takes the next decoded piece, `read_at` answers kept bytes from a stream offset, and `length`, `complete` and `id` cover the rest. `Tee` and `Reread` then deal only in stream positions.

`append` first applies the limit exactly as `Tee::read` does now: a piece that would take the length past it is refused, and `Tee` gives the spool up. The limit counts memory and file together, so `set_spool_limit` still bounds all the decoded bytes kept. With a limit of 64 KiB, which the tests set, a spool never leaves memory, and it is dropped at the same byte count as before.

Once the file is open, no later piece goes into memory, even if a small one would still fit. This matters because pieces need not be full ones: a short piece placed in memory after a long one went to the file would break the order of the stream. Testing the descriptor before the memory size keeps the rule simple, and the memory part is then always a prefix of the stream.

If the file cannot be made when the memory is full, `append` answers false and the spool is dropped, memory included. I considered keeping the prefix as an incomplete spool, which `Reread` can already handle. It would gain nothing, because a fresh decoder has to decode those bytes again anyway before it can go on past them. The outcome for large streams in a cramped temporary folder is therefore the one they get today: the listing succeeds and the next pass decodes afresh.

Consider a stream of 10 MiB delivered in pieces of 256 KiB, with enough room in the temporary folder. Now all forty pieces are written to the file. With the new class the first sixteen fill memory to 4194304 bytes, the seventeenth opens the file, and the file ends up holding 6 MiB. A read at stream offset 4194304 maps to file offset 0. A read that begins shortly before that offset returns only the bytes left in memory, which is fine, because a `Stream` may answer fewer bytes than asked as long as it answers at least one.

Runs of zeros keep their treatment in the file: a piece that is all zeros only extends the file with `ftruncate` and leaves a hole. In memory they are stored as ordinary bytes, since the amount is bounded. The `EINTR` loops around `pwrite` and `pread` move along with the code, and a failed or empty `pread` still becomes the same `Io` error with the system's text.

The archive's identity must still be taken when the spool is created and not when the file is opened. `kept_for` compares it with the archive as it is now, and an identity taken halfway through the decoding could match an archive that changed while it was being listed. So `new_spool` keeps the `identity_of` call and loses only the folder check and the `open`, which move into a helper that runs on demand. That helper receives the spool's own limit, so the free-space rule for large streams stays what it is.

Callers see the same rows, bytes and errors. They can notice that small archives no longer need the temporary folder, and that the process holds up to about 4 MiB of decoded data (somewhat more with the vector's spare capacity) until another listing replaces the spool. `Reread::skip` still advances over kept bytes without reading them, because it only needs the total length.

A test should list and then extract a compressed tar whose decoded stream is below 4 MiB, and another well above it with a member that straddles the boundary, and compare the extracted bytes with the source. The larger one should include a long run of zeros after the first 4 MiB, so that the hole in the file is read back too. Repeating both with a limit of 64 KiB checks that giving the spool up still leaves the results unchanged. If the temporary folder can be redirected in the tests, which I still have to check, pointing it at a folder that does not exist would exercise the large stream's fallback.

@@ -135,13 +135,17 @@
 // --- the decoded stream kept between a listing and the pass that follows it -----------------
 //
 // The command line lists an archive before it extracts or tests it; for a compressed archive
-// that would decode the whole stream twice. The listing therefore keeps what it decoded in an
-// unnamed temporary file (gone with the process, never seen), and the next pass over the same
-// unchanged archive reads that instead of decoding again. Anything beyond what was kept comes
+// that would decode the whole stream twice. The listing therefore keeps what it decoded, the
+// beginning in memory and only what does not fit there in an unnamed temporary file (gone with
+// the process, never seen), and the next pass over the same unchanged archive reads that
+// instead of decoding again. Anything beyond what was kept comes
 // from a fresh decoder, so the second pass sees exactly the bytes (and the errors) it would
 // have decoded itself.
 
 std::uint64_t spool_limit = std::uint64_t{1} << 30;
+// The most decoded bytes a spool holds in memory: a stream no longer than this needs neither a
+// temporary file nor room for one.
+constexpr std::size_t SPOOL_MEMORY = 16 * io::PIECE;
 
 // What names an archive's volumes as they were when the listing read them.
 struct Identity {
@@ -188,36 +192,111 @@
     int fd_ = -1;
 };
 
-struct Spool {
-    Identity id;
-    Descriptor file;
-    std::uint64_t length = 0;  // the decoded bytes held
-    bool complete = false;     // they are the whole stream
+// An unnamed file in the temporary folder, when that has ample room for a spool of `limit`
+// bytes; no descriptor otherwise.
+Descriptor spool_file(std::uint64_t limit) {
+    const fs::path dir = os::temp_dir();
+    const auto room = limits::free_space(dir);
+    if (!room || *room / 4 < limit) return Descriptor();
+    return Descriptor(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// The decoded bytes kept of one archive: the first of them in memory, those after them in a
+// temporary file, which is made only when a piece no longer fits in memory.
+class Spool {
+  public:
+    Spool(Identity id, std::uint64_t limit) : id_(std::move(id)), limit_(limit) {}
+
+    const Identity& id() const { return id_; }
+    // The decoded bytes held, in memory and in the file together.
+    std::uint64_t length() const { return head_.size() + filed_; }
+    // Whether they are the whole stream.
+    bool complete() const { return complete_; }
+    void finish() { complete_ = true; }
+
+    // Adds the next piece of the stream (not empty); false when it goes past the limit or cannot
+    // be stored, after which the spool is of no use.
+    bool append(std::span<const std::uint8_t> piece) {
+        if (length() + piece.size() > limit_) return false;
+        // Once there is a file every later piece goes there: memory holds the beginning only.
+        if (file_.fd() < 0) {
+            if (head_.size() + piece.size() <= SPOOL_MEMORY) {
+                head_.insert(head_.end(), piece.begin(), piece.end());
+                return true;
+            }
+            file_ = spool_file(limit_);
+            if (file_.fd() < 0) return false;
+        }
+        if (!store(piece)) return false;
+        filed_ += piece.size();
+        return true;
+    }
+
+    // Reads kept bytes from the stream offset `at`, which lies below length(), into `out` (not
+    // empty); answers at least 1.
+    codecs::Result<std::size_t> read_at(std::uint64_t at, std::span<std::uint8_t> out) const {
+        if (at < head_.size()) {
+            const auto from = static_cast<std::size_t>(at);
+            const std::size_t n = std::min(out.size(), head_.size() - from);
+            std::memcpy(out.data(), head_.data() + from, n);
+            return n;
+        }
+        const std::uint64_t offset = at - head_.size();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), filed_ - offset));
+        for (;;) {
+            const ssize_t n = ::pread(file_.fd(), out.data(), want, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int e = n < 0 ? errno : EIO;
+                return codecs::fail(codecs::Error{codecs::ErrorKind::Io, system_text(e), e, 0});
+            }
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+  private:
+    // Writes a piece at the end of the file; one of zeros alone is left as a hole.
+    bool store(std::span<const std::uint8_t> piece) {
+        if (piece.front() == 0 &&
+            std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0)
+            return ::ftruncate(file_.fd(), static_cast<off_t>(filed_ + piece.size())) == 0;
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const ssize_t w = ::pwrite(file_.fd(), piece.data() + at, piece.size() - at,
+                                       static_cast<off_t>(filed_ + at));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            at += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    Identity id_;
+    std::uint64_t limit_;
+    std::vector<std::uint8_t> head_;  // the beginning of the stream
+    Descriptor file_;                 // what follows it, from offset 0
+    std::uint64_t filed_ = 0;         // the bytes in the file
+    bool complete_ = false;
 };
 
 std::mutex spool_lock;
 std::shared_ptr<const Spool> kept;  // at most one, for the archive listed last
 bool keep_listed = false;
 
-// The decoder's output, copied into a spool as it is read. Runs of zeros are left as holes. A
-// spool that cannot be written or grows past the limit is given up; the reading goes on.
+// The decoder's output, copied into a spool as it is read. A spool that cannot take a piece is
+// given up; the reading goes on.
 class Tee final : public codecs::Stream {
   public:
-    Tee(codecs::StreamPtr inner, Spool spool, std::uint64_t limit)
-        : inner_(std::move(inner)), spool_(std::move(spool)), limit_(limit) {}
+    Tee(codecs::StreamPtr inner, Spool spool)
+        : inner_(std::move(inner)), spool_(std::move(spool)) {}
     codecs::Result<std::size_t> read(std::span<std::uint8_t> out) override {
         auto n = inner_->read(out);
         if (!n || !spool_) return n;
-        if (*n == 0) {
-            spool_->complete = true;
-            return n;
-        }
-        const auto piece = out.first(*n);
-        if (spool_->length + piece.size() > limit_ || !keep(piece)) {
+        if (*n == 0)
+            spool_->finish();
+        else if (!spool_->append(out.first(*n)))
             spool_.reset();
-        } else {
-            spool_->length += piece.size();
-        }
         return n;
     }
     // Passed over in pieces no smaller than a decoder's block, so that it decodes straight into
@@ -229,25 +308,8 @@
     std::optional<Spool> take() { return std::exchange(spool_, std::nullopt); }
 
   private:
-    bool keep(std::span<const std::uint8_t> piece) {
-        if (piece.front() == 0 &&
-            std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0)
-            return ::ftruncate(spool_->file.fd(),
-                               static_cast<off_t>(spool_->length + piece.size())) == 0;
-        std::size_t at = 0;
-        while (at < piece.size()) {
-            const ssize_t w = ::pwrite(spool_->file.fd(), piece.data() + at, piece.size() - at,
-                                       static_cast<off_t>(spool_->length + at));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            at += static_cast<std::size_t>(w);
-        }
-        return true;
-    }
-
     codecs::StreamPtr inner_;
     std::optional<Spool> spool_;
-    std::uint64_t limit_;
     std::vector<std::uint8_t> piece_;
 };
 
@@ -259,28 +321,18 @@
         : spool_(std::move(spool)), fresh_(std::move(fresh)) {}
     codecs::Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (out.empty()) return std::size_t{0};
-        if (at_ < spool_->length) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), spool_->length - at_));
-            for (;;) {
-                const ssize_t n =
-                    ::pread(spool_->file.fd(), out.data(), want, static_cast<off_t>(at_));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    const int e = n < 0 ? errno : EIO;
-                    return codecs::fail(codecs::Error{codecs::ErrorKind::Io, system_text(e), e, 0});
-                }
-                at_ += static_cast<std::uint64_t>(n);
-                return static_cast<std::size_t>(n);
-            }
-        }
-        if (spool_->complete) return std::size_t{0};
+        if (at_ < spool_->length()) {
+            auto n = spool_->read_at(at_, out);
+            if (n) at_ += *n;
+            return n;
+        }
+        if (spool_->complete()) return std::size_t{0};
         if (!rest_) {
             auto d = fresh_();
             if (!d) return codecs::fail(std::move(d.error()));
             rest_ = std::move(*d);
             std::vector<std::uint8_t> skip(io::PIECE);
-            for (std::uint64_t left = spool_->length; left > 0;) {
+            for (std::uint64_t left = spool_->length(); left > 0;) {
                 const auto ask =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, skip.size()));
                 auto n = rest_->read(std::span(skip).first(ask));
@@ -293,7 +345,8 @@
     }
     // What was kept is passed over without reading it.
     codecs::Result<std::uint64_t> skip(std::uint64_t n) override {
-        const std::uint64_t held = std::min(n, spool_->length - std::min(at_, spool_->length));
+        const std::uint64_t length = spool_->length();
+        const std::uint64_t held = std::min(n, length - std::min(at_, length));
         at_ += held;
         if (held == n) return n;
         auto rest = Stream::skip(n - held);
@@ -308,22 +361,17 @@
     codecs::StreamPtr rest_;
 };
 
-// A new spool in the temporary folder, when it has room for the largest one.
+// A new, empty spool for the archive as it is now; it touches no disk until it outgrows memory.
 std::optional<Spool> new_spool(const OpenArchive& archive) {
     auto id = identity_of(archive);
     if (!id) return std::nullopt;
-    const fs::path dir = os::temp_dir();
-    const auto room = limits::free_space(dir);
-    if (!room || *room / 4 < spool_limit) return std::nullopt;
-    Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.fd() < 0) return std::nullopt;
-    return Spool{std::move(*id), std::move(fd), 0, false};
+    return Spool(std::move(*id), spool_limit);
 }
 
 // The spool kept for this archive as it is now (it serves every pass until another listing).
 std::shared_ptr<const Spool> kept_for(const OpenArchive& archive) {
     std::lock_guard lock(spool_lock);
-    if (!kept || identity_of(archive) != kept->id) return nullptr;
+    if (!kept || identity_of(archive) != kept->id()) return nullptr;
     return kept;
 }
 
@@ -356,7 +404,7 @@
         std::optional<Spool> copy;
         if (tee) copy = new_spool(archive);
         if (copy) {
-            auto t = std::make_unique<Tee>(std::move(*stream), std::move(*copy), spool_limit);
+            auto t = std::make_unique<Tee>(std::move(*stream), std::move(*copy));
             *tee = t.get();
             stream = std::move(t);
         }
